The sheet list tests check a changed tick only once: they tick one sheet and read a 1 back from the database. Clearing a tick is never tried, and neither of the list's signals about ticks is checked. Nor does any test try to tick a sheet that another workstation has already deleted.

The register screen depends on all of this, so a regression could go unnoticed. Please cover setting and clearing a tick, with the stored value and what is announced, and the refused tick of a deleted sheet, including how the list looks afterwards.

The present check of a changed tick is one `toggleTick` call on the sheet ARCH, TQ, 00001, followed by a `db.scalar` query that expects `DEALTWITH` to be 1. That shows that a tick can be set and that it reaches the table. It says nothing about the way back from 1 to 0, about the signals, or about a tick that cannot be stored.

The gap matters because `SheetListModel` promises more than that. Its header declares `tickStored` with the key and the new state, and `sheetGone` for a sheet that another workstation deleted, with the list loaded anew. It also says that `toggleTick` returns false when the tick could not be stored. A model that always wrote 1, or that stored the tick but stayed silent, would still pass the present check.

I want two separate tests rather than more statements at the end of `ticksAreReadForTheirOwnRows`. That test is about reading ticks in blocks, and its data is built for that. The signals and the refused tick need only two sheets each, so a failure in a small test of its own points straight at the broken promise.

The first test, `changedTicksAreStoredAndAnnounced`, starts with sheet 00001 unticked and sheet 00002 ticked. It toggles 00001 twice. After the first toggle the model and the table must both say ticked, so `dealtWith` is true and the stored value is 1. After the second they must say false and 0. Under the present check only the first half of that is exercised, and only in the table. After each toggle, 00002 must still be stored as 1, which would catch a write that reaches more sheets than the one meant.

When both toggles are done, the collected keys must be 00001 twice and the collected states true, then false. Comparing the complete lists pins down the order and the number of signals as well as their contents. A model that announced the old state instead of the new one would give false, then true, and fail. So would one that emitted `tickStored` twice for a single toggle.

The second test, `tickingADeletedSheetAnnouncesItGone`, loads the same two sheets and then deletes 00001 through a second connection from `Database::open`. The model still lists the row, so `rowOf` finds it and `toggleTick` is called on a sheet that no longer exists. The call must return false and `sheetGone` must carry the key of 00001 exactly once. Afterwards `rowOf` gives -1 for that key, `sheetCount` is 1, and row 0 holds 00002. Sheet 00002 is stored as ticked on purpose: if the reload kept the deleted sheet's state for row 0, `dealtWith(0)` would be false and the test would fail.

For reading the table I prefer a small helper, `storedTick`, to repeated `scalar` calls. The present query selects by `MADEBY` and `QUERYNO` and leaves `TYPE` out, so it does not name the full key of a sheet. The helper binds all three parts from `SheetKey::binds()`. It also returns -1 when there is no such sheet, whereas an empty result turned into a number through `toInt()` would probably look like an unticked sheet. The deleted sheet needs that distinction, because the test must show that the refused tick did not bring the row back. The present check can use the helper too: it still expects 1 for the same sheet, and now it looks the sheet up by its whole key.

For the signals I considered `QSignalSpy`. It hands back arguments as `QVariant` values, so each key would have to be unpacked before it could be compared, and the tests would depend on the metatype of `SheetKey`. Connecting a lambda that appends to a `QList` keeps the arguments typed, needs no further include, and lets `QCOMPARE` work on the lists directly. The lists are locals captured by reference, which is safe because the signals are emitted on the same thread while `toggleTick` runs.

I leave some neighbouring behaviour alone. The header does not say what `toggleTick` does after `setTickEditable(false)`, so a test of it would rest on a guess. I also do not ask what the model shows between the other connection's delete and the attempted tick, since the new test only needs the row to be listed still. Everything the new tests expect follows from what the header states about the two signals and the return value.

Nothing in the program itself has to change. The comment at the top of the tests describes ticks only as read in blocks, so it should also say that changes to them are stored and announced. The class needs the two new slots declared, because Qt Test runs only private slots that it knows of.

@@ -1,5 +1,5 @@
 // The register's list of sheets: every key in the key index's order, found again by key, with
-// the dealt-with ticks read in blocks.
+// the dealt-with ticks read in blocks, and stored and announced when they are changed.
 #include "core/queries/sheetlistmodel.h"
 #include "registerfixture.h"
 #include "storage/database.h"
@@ -27,6 +27,14 @@
                {madeby, type, queryno, dealt ? 1 : 0});
 }
 
+// The stored tick of a sheet as 1 or 0, or -1 when the sheet is not there.
+int storedTick(Database &db, const SheetKey &key) {
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT DEALTWITH FROM POPTQ WHERE MADEBY = ? AND TYPE = ? AND QUERYNO = ?"));
+    st.bindAll(key.binds());
+    return st.step() ? int(st.integer(0)) : -1;
+}
+
 } // namespace
 
 class TestSheetListModel : public QObject {
@@ -34,6 +42,8 @@
 
 private slots:
     void keysFollowTheKeyIndex();
+    void changedTicksAreStoredAndAnnounced();
+    void tickingADeletedSheetAnnouncesItGone();
     void ticksAreReadForTheirOwnRows();
 };
 
@@ -99,6 +109,60 @@
              SheetKey({"BETA    ", "TQ ", "00001"}));
 }
 
+// Setting and clearing a tick stores each new state at once and announces it with the sheet's
+// key; the tick of the next sheet stays.
+void TestSheetListModel::changedTicksAreStoredAndAnnounced() {
+    RegisterFixture f;
+    Database &db = f.db();
+    const SheetKey changed{"ARCH    ", "TQ ", "00001"};
+    const SheetKey next{"ARCH    ", "TQ ", "00002"};
+    insertRaw(db, changed.madeby, changed.type, changed.queryno);
+    insertRaw(db, next.madeby, next.type, next.queryno, true);
+
+    SheetListModel model([&]() -> Database & { return db; });
+    model.reload();
+    QList<SheetKey> keys;
+    QList<bool> ticks;
+    connect(&model, &SheetListModel::tickStored, this, [&](const SheetKey &key, bool dealtWith) {
+        keys.append(key);
+        ticks.append(dealtWith);
+    });
+    for (const bool ticked : {true, false}) {
+        QVERIFY(model.toggleTick(model.rowOf(changed)));
+        QCOMPARE(model.dealtWith(model.rowOf(changed)), ticked);
+        QCOMPARE(storedTick(db, changed), ticked ? 1 : 0);
+        QCOMPARE(storedTick(db, next), 1);
+    }
+    QCOMPARE(keys, QList<SheetKey>({changed, changed}));
+    QCOMPARE(ticks, QList<bool>({true, false}));
+}
+
+// A sheet that another workstation deleted after the list was loaded cannot be ticked: it is
+// announced as gone and leaves the list, and the next sheet moves up with its own tick.
+void TestSheetListModel::tickingADeletedSheetAnnouncesItGone() {
+    RegisterFixture f;
+    Database &db = f.db();
+    const SheetKey deleted{"ARCH    ", "TQ ", "00001"};
+    const SheetKey next{"ARCH    ", "TQ ", "00002"};
+    insertRaw(db, deleted.madeby, deleted.type, deleted.queryno);
+    insertRaw(db, next.madeby, next.type, next.queryno, true);
+
+    SheetListModel model([&]() -> Database & { return db; });
+    model.reload();
+    QList<SheetKey> gone;
+    connect(&model, &SheetListModel::sheetGone, this,
+            [&](const SheetKey &key) { gone.append(key); });
+    auto other = Database::open(db.path());
+    other->execute(QStringLiteral("DELETE FROM POPTQ WHERE QUERYNO = '00001'"));
+    QVERIFY(!model.toggleTick(model.rowOf(deleted)));
+    QCOMPARE(gone, QList<SheetKey>{deleted});
+    QCOMPARE(storedTick(db, deleted), -1);
+    QCOMPARE(model.rowOf(deleted), -1);
+    QCOMPARE(model.sheetCount(), 1);
+    QCOMPARE(model.keyAt(0), next);
+    QVERIFY(model.dealtWith(0));
+}
+
 // More rows than one block of ticks, over several groups; a sheet deleted by another
 // workstation after the list was loaded reads as not dealt with and moves no other tick.
 void TestSheetListModel::ticksAreReadForTheirOwnRows() {
@@ -124,10 +188,7 @@
     }
 
     QVERIFY(model.toggleTick(model.rowOf({"ARCH    ", "TQ ", "00001"})));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT DEALTWITH FROM POPTQ WHERE MADEBY = 'ARCH    ' "
-                                      "AND QUERYNO = '00001'"))
-                 .toInt(),
-             1);
+    QCOMPARE(storedTick(db, {"ARCH    ", "TQ ", "00001"}), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSheetListModel)
